When the system refuses a new pool thread while others run, the waiting strands share the running threads. Connections that stay busy never prompt another start, so the pool can stay below its maximum. It should grow again once threads can be started, while strands still wait.

In schedule(), a std::system_error from std::thread takes threads back down. If threads is then 0, the strand is popped and the caller gets false. Otherwise the function returns true and the strand waits for a running thread, but nothing records that a start was missed. The next attempt comes only with another call to schedule(), and Strand::post probably skips that call for a strand that is already waiting or running. Under steady load a brief shortage can therefore hold the pool below max_threads for as long as the connections stay busy.

I want the workers to make up for missed starts, because a worker that takes a strand holds mu and knows how many strands still wait. Retrying whenever ready is longer than idle_threads would be too eager: a thread that has just been started does not count as idle until it runs, so ordinary bursts would start surplus threads. A single flag would be too weak, since one successful retry would clear it while several starts are still owed. A count, missing_starts, fits both cases. It rises when a start fails while other threads run, and it falls with each successful retry. It returns to 0 once the idle threads cover what is left in ready, so an old shortage does not add threads to a later burst.

Take max_threads of 4, one thread busy with strand A, and failed starts for B and C. Today threads stays at 1 and the worker simply takes B next. With the count, missing_starts is 2. If A has more work, ready is C, A after B is taken, so the worker starts a second thread and the count drops to 1. That thread takes C, sees A waiting and starts a third, which leaves the count at 0. If A has no more work, only C waits after B is taken. One extra thread starts, takes C, finds ready empty and resets the count.

The retry makes at most one attempt per strand taken and respects max_threads. If it fails, the worker carries on with its strand. The result of schedule() stays the same, including false when no thread runs. The shared start code still catches only std::system_error, so a std::bad_alloc during a retry would end the process; I accept that for memory exhaustion. A test needs a way to make thread creation fail for a while, such as a process limit. It should then check that threads() rises with no strand newly scheduled, and that it never exceeds the maximum.

@@ -18,6 +18,7 @@
   std::deque<std::shared_ptr<Strand>> ready;  // strands with jobs, waiting for a thread
   std::size_t threads = 0;
   std::size_t idle_threads = 0;
+  std::size_t missing_starts = 0;  // starts that failed and are still owed to waiting strands
 
   // Under `mu`: a strand that has work gets a thread, now or when one frees.
   // False when no thread runs and none could be started.
@@ -28,15 +29,23 @@
       return true;
     }
     if (threads >= max_threads) return true;  // a busy thread takes it when it is done
+    if (start_thread()) return true;
+    if (threads == 0) {
+      ready.pop_back();
+      return false;
+    }
+    ++missing_starts;  // the strand waits for a running thread, which tries the start again
+    return true;
+  }
+
+  // Under `mu`: starts one more thread. False when the system refuses it.
+  bool start_thread() {
     ++threads;
     try {
       std::thread([self = shared_from_this()] { self->run(); }).detach();
     } catch (const std::system_error&) {
       --threads;
-      if (threads == 0) {
-        ready.pop_back();
-        return false;
-      }
+      return false;
     }
     return true;
   }
@@ -50,6 +59,12 @@
       if (!woken) break;
       std::shared_ptr<Strand> strand = std::move(ready.front());
       ready.pop_front();
+      // Make up for failed starts while more strands wait than threads idle.
+      if (ready.size() <= idle_threads) {
+        missing_starts = 0;
+      } else if (missing_starts > 0 && threads < max_threads && start_thread()) {
+        --missing_starts;
+      }
       if (strand->jobs_.empty()) {  // its queued jobs were taken out
         strand->scheduled_ = false;
         continue;
